The receivables and payables registry tests judge instalments mostly by what the screen shows. The story that generates instalments, lowers one, fails to close and generates again checks the grid and the difference panel, but not the rows in the database. A registry that displayed the right values and stored wrong ones would pass. That story should also check the stored number and value of every instalment, on both sides. The navigator test and the test about returning to a window during an edit should finish with the same check. The existing expectations stay.

The generation story runs once for receivables and once for payables. After the click on BtnGerarParcelas it compares naGrade() with the expected three instalments and checks that pnDiferenca is hidden. After the second instalment is lowered, it looks at the panel, its text and its colour. Those are checks of the screen. naGrade walks the data set behind the grid, so it reports what the window holds in memory and not what the table holds.

That leaves a real gap, because instalments are money owed and the stored rows are what outlives the window. If generation filled the grid correctly but stored 33,33 three times, the grid expectation would still hold. The panel probably compares stored rows with the account, so it would catch a wrong sum. It cannot catch two wrong values that cancel each other out, or a change saved to the wrong row. In both cases the sum is right and the rows are not.

What I want is the stored counterpart of naGrade: the same "number value" text, read from the table. The fixture already has ler, but it returns a single value as plain text, so a cent reads "0.01" there and "0,01" on screen. Checking three rows through it would take three queries per check, in a format that differs from the grid's. A list built in SQL would give one string, but again not in the Brazilian format. A small fixture helper, guardadas, that formats rows as naGrade does lets one expected string serve both the grid and the table.

The helper must work for both sides, and LadoConta already supplies what it needs: tabelaParcelas for the table and campoParcela for the columns. I take the side from the open window, as naGrade does, so a test cannot ask for the wrong table by mistake. The account column comes from campoParcela("CONTA"). On the receivables side that is CP_CONTA. For payables I rely on the same naming rule, which probably holds, since LadoConta keeps separate members for the words in which the sides differ.

For reading I use SqlQuery, which the data module fixture already brings in. Its parameters are bound, its open() positions on the first row, and its asCurrency gives a Currency, the type naGrade formats with toBr(). Ordering by the instalment number makes the result independent of the order in which the engine returns rows. An account without instalments gives an empty string, so a lost set of rows shows up as a plain mismatch.

In the generation story I name the expected text once as geradas, since it is now needed at several points. For receivables it is "1 33,33; 2 33,33; 3 33,34", and for payables "1 30,00; 2 30,00; 3 30,00". Directly after generation, both the grid and the table must equal it. At present only the grid is compared there.

The lowered instalment gives two useful moments. After setText puts 23,33 or 20,00 in the field and before BtnGravaParcela is clicked, the table must still hold geradas, because the typed value belongs to a row that is still being edited. After the click, grid and table must both read "1 33,33; 2 23,33; 3 33,34" for receivables, or "1 30,00; 2 20,00; 3 30,00" for payables. Today the only evidence of that save is the difference it leaves, with the panel reading "Falta: 10,00". Lowering the first instalment by mistake would give exactly the same text.

The refused close deserves a check as well: it should neither undo the saved change nor repair it silently, so the table must still equal the altered text afterwards. Once the instalments are generated again, the grid must show geradas, and after the successful close the table must hold it too. Reading the table after the close also covers anything that closing itself might write. The window object is still alive at that point, because the loop deletes it afterwards, so asking it for its side is safe.

The navigator test already reads the stored 0.01 of the fourth instalment before it expects "Sobra: 0,01". A single check there, "1 100,00; 2 100,00; 3 100,00; 4 0,01", shows that the earlier refusals left the other values as they were. The panel text alone follows from the sum of 300,01, which other combinations of values could also produce.

The test about returning during an edit ends by expecting "4 50,00" in the grid while the table has been set to 40. That proves the grid is not refreshed, but not that the window leaves the other change alone. Expecting "4 40,00" from the table at the end separates the two: the window keeps its old view and does not write it back. The fixture's opening comment tells how tests read the tables, so it has to mention the new reader beside ler. I keep each existing expectation in these places, and the program itself needs no change.

@@ -40,8 +40,8 @@
 // Shared fixture of the tests below. Its constructor seeds the database through m and points the
 // application's process-wide hooks at this object; a test then opens a window with abrir, moves
 // with irPara and parcela, clicks, and checks the screen through naGrade and cabecalhos and the
-// tables through ler. The accounts are seeded without instalments, so a test inserts or generates
-// those it needs.
+// tables through guardadas and ler. The accounts are seeded without instalments, so a test inserts
+// or generates those it needs.
 class CadContasTest : public ::testing::Test
 {
 protected:
@@ -165,6 +165,23 @@
     // "0,01" in naGrade. To check for null, use m.ler directly.
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
 
+    // The account's instalments as the table holds them, written as naGrade writes those on
+    // screen, so that one expected text serves both. The open window's side names the table.
+    QString guardadas(int conta) const
+    {
+        const LadoConta &lado = janela->lado();
+        const QString numero = lado.campoParcela("PARCELA");
+        const QString valor = lado.campoParcela("VALOR");
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select %1, %2 from %3 where %4 = :CONTA order by %1")
+                     .arg(numero, valor, lado.tabelaParcelas, lado.campoParcela("CONTA")));
+        q.setParam(QStringLiteral("CONTA"), conta);
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << q.asString(numero) + u' ' + q.asCurrency(valor).toBr();
+        return linhas.join(QStringLiteral("; "));
+    }
+
     // Declared first because busca is built on m.dm: members are destroyed in reverse order, so
     // the database outlives what uses it.
     DataModuloTeste m;
@@ -199,7 +216,9 @@
         QTest::mouseClick(j.BtnGerarParcelas, Qt::LeftButton);
         // 100 in three gives 33,33 each, which adds up to 99,99, so the missing cent goes to the
         // last instalment. 90 divides evenly into 30,00.
-        EXPECT_EQ(naGrade(), receber ? QStringLiteral("1 33,33; 2 33,33; 3 33,34") : QStringLiteral("1 30,00; 2 30,00; 3 30,00"));
+        const QString geradas = receber ? QStringLiteral("1 33,33; 2 33,33; 3 33,34") : QStringLiteral("1 30,00; 2 30,00; 3 30,00");
+        EXPECT_EQ(naGrade(), geradas);
+        EXPECT_EQ(guardadas(1), geradas);
         EXPECT_FALSE(j.pnDiferenca->isVisible());
 
         // The second instalment lowered by 10,00 through the navigator.
@@ -209,7 +228,14 @@
         // becomes 20,00 and the sum is 80 against 90. The expected panel text is therefore the
         // same for both.
         j.dsParcelas.dataSet()->field(j.lado().campoParcela("VALOR")).setText(receber ? QStringLiteral("23,33") : QStringLiteral("20,00"));
+        // The typed value waits for the save; the table still holds what was generated.
+        EXPECT_EQ(guardadas(1), geradas);
         QTest::mouseClick(j.BtnGravaParcela, Qt::LeftButton);
+        // Only the second instalment changes. The panel below knows the sum alone and would say
+        // the same had another one been lowered.
+        const QString alteradas = receber ? QStringLiteral("1 33,33; 2 23,33; 3 33,34") : QStringLiteral("1 30,00; 2 20,00; 3 30,00");
+        EXPECT_EQ(naGrade(), alteradas);
+        EXPECT_EQ(guardadas(1), alteradas);
         EXPECT_TRUE(j.pnDiferenca->isVisible());
         EXPECT_EQ(j.pnDiferenca->text(), QStringLiteral("Falta: 10,00"));
         EXPECT_TRUE(j.pnDiferenca->styleSheet().contains(u"red"));
@@ -229,13 +255,18 @@
         EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Existe uma diferença entre o total da conta e a soma das parcelas.\rPor favor, "
                                                           "verifique antes de fechar este cadastro."));
         EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Atenção (Parcelas)"));
+        // The refusal neither undoes the saved change nor mends it.
+        EXPECT_EQ(guardadas(1), alteradas);
 
         // Regenerating mends it.
         QTest::mouseClick(j.BtnGerarParcelas, Qt::LeftButton);
         EXPECT_FALSE(j.pnDiferenca->isVisible());
         EXPECT_TRUE(j.BtnIncluir->isVisible());
         EXPECT_FALSE(pendencia);
+        EXPECT_EQ(naGrade(), geradas);
         EXPECT_TRUE(j.close());
+        // Read after the close, so that anything written on closing is covered too.
+        EXPECT_EQ(guardadas(1), geradas);
         // abrir is about to overwrite janela for the other side. The recorded dialogs are dropped
         // too, so the next round cannot read this one's messages.
         delete janela.data();
@@ -330,6 +361,8 @@
     // Three instalments of 100 plus one cent make 300,01 against a total of 300. A single cent is
     // enough both to be accepted as a value and to show as a difference.
     EXPECT_EQ(j.pnDiferenca->text(), QStringLiteral("Sobra: 0,01"));
+    // The refusals above left the other three with their values, not merely in place.
+    EXPECT_EQ(guardadas(2), QStringLiteral("1 100,00; 2 100,00; 3 100,00; 4 0,01"));
 
     // The only instalment of an account stays.
     irPara(1);
@@ -797,4 +830,6 @@
     EXPECT_EQ(j.EdtDocumento->text(), QStringLiteral("LOTE 9"));
     EXPECT_EQ(j.controle().dados().state(), ds::DataSetState::Edit);
     EXPECT_EQ(naGrade(), QStringLiteral("1 50,00; 2 100,00; 3 100,00; 4 50,00")) << "never refreshed during an edit";
-}
+    // The older value on screen is not written back over the one stored meanwhile.
+    EXPECT_EQ(guardadas(2), QStringLiteral("1 50,00; 2 100,00; 3 100,00; 4 40,00"));
+}
